The content signing code repeats its OpenSSL handling. Sign and Verify each read a key, create a digest context and initialise it with nearly the same lines, key generation manages two memory buffers by hand to export one pair, and the cleanup types for OpenSSL objects differ only in the function they call. A fix to one copy can easily miss the other, and the part of each function that matters is hard to see. Please remove this repetition. Signatures, PEM output, accepted keys and failure results must stay as they are for callers.

I start with what the present code repeats. Sign and Verify both call ReadKey, both create an EVP_MD_CTX in a unique_ptr, and both test the key, the context and the init call in one condition. The only differences are which PEM is read, whether EVP_DigestSignInit or EVP_DigestVerifyInit runs, and whether failure comes back as std::nullopt or false. The setup is therefore one operation written twice, and it takes up much of both functions.

The copies have already drifted in one respect. Sign explains why the digest argument is null, namely that Ed25519 does its own hashing and OpenSSL refuses a digest there. Verify passes the same null with no explanation. Someone reading only Verify could take it for an oversight. With the setup in one place, that comment stands beside the only init call and covers both directions.

The new function StartDigest takes the PEM text, the PEM reading function and the init function. It returns a ready context, or null if any step fails. Sign maps null to std::nullopt and Verify maps it to false, so each public function keeps its own way of reporting failure. What remains in each of them is the part that really differs: EVP_DigestSign with its output buffer, and EVP_DigestVerify with its comparison to 1.

I pass functions because the pairs have matching signatures. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY take the same arguments and both return an EVP_PKEY pointer, and the two init functions also agree with each other. I take the pointer types with decltype from the library's own declarations, so I do not have to spell out the parameter lists. If the library ever declared one of a pair differently, the call would fail to compile and not misbehave silently.

That also settles the isPrivate flag on ReadKey. At the call sites, ReadKey(privateKeyPem, true) and ReadKey(publicKeyPem, false) say little, and the flag exists only to choose between two functions inside. Passing the reader directly removes the conditional expression and names the choice where it is made. I considered keeping the flag and letting StartDigest pick both functions from it, but that would add a second branch on the same value, which is the kind of code I want less of.

Key lifetime is the point that needs most care. Today the Key local in Sign and Verify lives until the function returns, so it outlasts the signing or verifying call. In StartDigest the Key is released on return, while the context goes on being used. This is sound because the init call makes OpenSSL create a key context that holds its own counted reference to the EVP_PKEY. Freeing our Key only drops our reference. I state this in a comment on StartDigest, because otherwise a reader would rightly wonder about it.

Key generation has its own repetition. It creates privateBio and publicBio, tests both, writes to both and then passes both to BioText. Each half is the same sequence: make a memory BIO, write PEM into it, copy the text out. PemText does that sequence once and takes the write call as a callable, since PEM_write_bio_PrivateKey has more arguments than PEM_write_bio_PUBKEY. Lambdas suit this better than function pointers, because these two signatures do not match.

BioText has no reason to exist on its own after that, so its body moves into PemText. The rule in its comment, that the text is copied out before the BIO is freed, now holds inside a single function: the BIO is a local and the returned string is built before that local is destroyed. I keep the size > 0 test with its empty-string result. A successful write that leaves no text therefore gives an empty string as it does today, and does not become a new kind of failure.

One small difference in ordering deserves a check. Today the || chain skips the public write when the private write fails. In the new form both exports are attempted before the results are tested. The result is still std::nullopt if either one fails, and each BIO is freed by its own owner, so a caller gets the same answer. The extra work happens only on a failure path. The private key is still written with a null cipher and no passphrase, so the PEM remains unencrypted, and the comment saying so stays next to that call.

The four deleter structs are the last repetition. Each wraps one library function and nothing else. A single template, OpenSslFree, with the freeing function as its parameter replaces them, and Bio, Key, KeyContext and DigestContext become four aliases in one list. The file already depends on std::span, so it is built as C++20 and a template parameter declared with auto is available. I prefer this to storing function pointers as unique_ptr deleters, because that would make each pointer object larger and require the function at every construction.

As a first example, take Sign with a PEM that holds an RSA private key. Under the present lines, PEM_read_bio_PrivateKey succeeds, the EVP_PKEY_id test sees something other than EVP_PKEY_ED25519, ReadKey returns null, and Sign returns std::nullopt. Under the new lines the same reader runs inside ReadKey, the same test rejects the key, StartDigest returns null, and Sign again returns std::nullopt. The type test is not touched, so both directions keep refusing other key types.

As a second example, take Verify. With a signature of 63 bytes, the comparison with kSignatureSize, which is 64, returns false before any key is read, and that line stays first. With 64 bytes but a private-key PEM in publicKeyPem, PEM_read_bio_PUBKEY finds no public key, so ReadKey returns null. The present condition then returns false, and the new null test on the context returns false as well. With a valid key and a wrong signature, EVP_DigestVerify decides the answer as before.

Callers need no change. The package builder and the content listing use Verify as a condition, the content builder and the fixtures call Sign, and several places call GenerateKeyPair. The three public signatures and their failure values stay the same, and everything new sits in the unnamed namespace. The introductory comment does need rewording, because Sign and Verify no longer call ReadKey directly. It should name StartDigest as the source of their context, with ReadKey inside it turning away other key types.

A test for this should pin behaviour and not structure. It should generate a pair, sign some bytes, and expect a 64-byte signature that verifies with the public key and fails once a byte of the data changes. It should also swap the two PEM texts and expect an absent signature from Sign and false from Verify, which would catch a reader passed the wrong way round. Running the round trip under an address sanitizer would be a useful check on the key lifetime. I expect all of this to hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Creates Ed25519 key pairs, signs and verifies bytes through OpenSSL, and converts bytes to and
- * from hex text. Sign and Verify both get their key from ReadKey, which turns away other key
- * types, and both work in one call over the whole data. Failures come back as an absent value or
- * false, and no OpenSSL error detail is passed on.
+ * from hex text. Sign and Verify both get their context from StartDigest, where ReadKey turns away
+ * other key types, and both work in one call over the whole data. Failures come back as an absent
+ * value or false, and no OpenSSL error detail is passed on.
  */
 #include "assets/content_signature.h"
 
@@ -14,71 +14,78 @@
 namespace kingdoms {
 namespace {
 
-// These deleters let unique_ptr free the OpenSSL objects on every early return.
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// This deleter lets unique_ptr free the OpenSSL objects on every early return. Free is the
+// library's own function for the type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct KeyContextFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct DigestContextFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree<&BIO_free>>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<&EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree<&EVP_MD_CTX_free>>;
 
-// The memory belongs to the BIO, so the text is copied out before the BIO is freed.
-std::string BioText(BIO* bio) {
+// The private and public forms of these functions have the same signature.
+using KeyReader = decltype(&PEM_read_bio_PUBKEY);
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// Gives the text that write puts into a memory BIO, or nothing when write does not return 1.
+template <typename Write>
+std::optional<std::string> PemText(Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
+  // The memory belongs to the BIO, so the text is copied out before the BIO is freed.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-Key ReadKey(const std::string& pem, bool isPrivate) {
+Key ReadKey(const std::string& pem, KeyReader readPem) {
   // The BIO reads pem in place without copying it, so pem must outlive the BIO.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                    : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Key key(readPem(bio.get(), nullptr, nullptr, nullptr));
   // PEM can hold other kinds of key, such as RSA. Refusing them here lets callers test for null
   // alone.
   if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
 
+// Gives a context that init has made ready for the key in pem, or null when any step fails. The
+// context holds its own reference to the key, so the key may be released here.
+DigestContext StartDigest(const std::string& pem, KeyReader readPem, DigestInit init) {
+  Key key = ReadKey(pem, readPem);
+  DigestContext context(EVP_MD_CTX_new());
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
+  // here.
+  if (!key || !context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return nullptr;
+  return context;
+}
+
 }  // namespace
 
 std::optional<ContentKeyPair> ContentSignature::GenerateKeyPair() {
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_keygen(context.get(), &raw) <= 0) {
     return std::nullopt;
   }
   // Owned at once, so the failure return below frees it too.
   Key key(raw);
-  Bio privateBio(BIO_new(BIO_s_mem()));
-  Bio publicBio(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so the private key is written as unencrypted PEM.
-  if (!privateBio || !publicBio ||
-      PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1) {
-    return std::nullopt;
-  }
-  return ContentKeyPair{BioText(privateBio.get()), BioText(publicBio.get())};
+  const auto privatePem = PemText([&key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  const auto publicPem = PemText([&key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); });
+  if (!privatePem || !publicPem) return std::nullopt;
+  return ContentKeyPair{*privatePem, *publicPem};
 }
 
 std::optional<std::vector<std::uint8_t>> ContentSignature::Sign(std::span<const std::uint8_t> data,
                                                                  const std::string& privateKeyPem) {
-  Key key = ReadKey(privateKeyPem, true);
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a digest
-  // here.
-  if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::nullopt;
-  }
+  DigestContext context = StartDigest(privateKeyPem, &PEM_read_bio_PrivateKey, &EVP_DigestSignInit);
+  if (!context) return std::nullopt;
   std::vector<std::uint8_t> signature(kSignatureSize);
   // Goes in as the buffer's capacity and comes back as the length written.
   size_t size = signature.size();
@@ -92,11 +99,8 @@
 bool ContentSignature::Verify(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
                               const std::string& publicKeyPem) {
   if (signature.size() != kSignatureSize) return false;
-  Key key = ReadKey(publicKeyPem, false);
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
-  }
+  DigestContext context = StartDigest(publicKeyPem, &PEM_read_bio_PUBKEY, &EVP_DigestVerifyInit);
+  if (!context) return false;
   // OpenSSL returns 1 for a match, and zero or a negative value for a mismatch or an error, so a
   // plain truth test would accept errors.
   return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
